The test that compares a file's values with those of the same bytes in memory says that its runs cross the pieces the file is read in. They do not: "123" starts exactly at offset 4096, and "-456789" lies wholly beyond 8192. A reader that broke a value at either offset would still read both correctly.

Please make the two runs really lie across those offsets, and have the test confirm it. Also check signs, hex, long runs, line ends, byte 26 and failing runs at such offsets, wherever the split falls, against known results from file and memory.

The comparison test builds a byte array with a byte order mark, blanks, "123", line ends, "-456789" and then a growing list of numbers. It writes the array to a file and compares a reader on that file with a reader on the same bytes in memory. Its comment says the array holds runs that cross the pieces the file is read in. That is the only interesting difference between the two sources, because a run split between two pieces has to be joined again.

The arithmetic does not support that comment. The mark takes 3 bytes and the blanks take 4093, so "123" occupies offsets 4096 to 4098. Its first byte is the first byte after the boundary, and nothing of it lies before. With the blank after it, the text reaches offset 4099, and the 4094 line ends fill 4100 to 8193. So "-456789" occupies 8194 to 8200. The comment above the test gives these same offsets and concludes that the run spans 8192, but a run that starts at 8194 does not.

The consequence is a check that passes for the wrong reason. Suppose a reader ended a run whenever its current piece ended, and the pieces ended at 4096 and 8192. It would still return 123 and -456789 here, because both runs begin after a boundary. The appended numbers do cross some later multiple of 4096 by accident: 1039 occupies 12285 to 12288, so only its last digit lies at or beyond 12288. I don't want the coverage to depend on how many digits a counter happens to have.

The smallest correction is to the padding. With 4092 blanks, "123" occupies 4095 to 4097, so "1" lies before 4096 and "23" after it. With 4090 line ends, "-456789" occupies 8189 to 8195, so "-45" lies before 8192 and "6789" from there on. The faulty reader I describe above would now return 1 where 123 is due, and the test would fail at its first value.

Correcting two numbers alone would leave the same trap for whoever next changes the padding. The mistake survived because the layout was stated only in prose. I therefore want the test to assert its own layout through a small helper, liesAcross, which finds a run and checks that it starts before an offset and that its end is past it. The condition is start < offset and start + run.size() > offset. For the present layout it is false for both runs: 4096 is not below 4096, and 8194 is not below 8192.

There is a second weakness in the same comparison. The loop takes the expected value from the in-memory reader and stops at the first 0. If both readers returned 0 on the first call, the loop would end after one comparison, and the final check for 0 would pass too. Naming 123 and -456789 before the loop closes that hole for the two runs the layout exists for. The loop then goes on with the appended numbers as it does now, and its stopping rule still holds, because none of those begins with 0.

Even with the layout corrected, each run is split at one place only. Which byte falls last in a piece matters for several forms: a sign parted from its digits, "$" or "0x" parted from the hex digits, a carriage return parted from its line feed, or byte 26 as the first byte of a new piece. A run of 32 characters and one of 33 matter as well, because the reader has to count characters across the boundary. A single pair of decimal numbers says nothing about these.

So I want a short table of inputs and a test that moves each input through every split. For a boundary and a split, the input goes behind boundary - split blanks, which leaves exactly split of its bytes before the boundary. With split running from 1 to the size less one, the boundary falls once between each pair of neighbouring bytes. For "0x1F" at 4096 that gives three files, starting the input at 4095, 4094 and 4093, and each must read 31 and then 0.

The inputs are short, so I can give their results outright instead of taking them from the memory reader. ReadCase already has the right form: a name, the input, the values, and whether the next call fails with 106. The rows follow from the reading rule documented for next(). A 33-character run of 31 zeros and "12" reads 1 and then 2, "12", byte 26 and "34" read 12 and then 0, and "2147483648" and "$1G" fail. A byte order mark behind blanks is a bad run, so that row fails as well.

The loop that checks a ReadCase stands inside ReadingRule today, where it compares the values and then expects code 106 and the text "Invalid numeric input". The new test needs precisely those checks, for a reader over memory and for one over a file. I would move that body into a function, expectReads, that takes a reader and a row, and call it from both tests. ReadingRule keeps a fresh reader per row and its trace, and no check is lost.

An alternative is to run the whole reading table through files as well. That would repeat the rule from another source, but its short inputs sit at the start of the file and would never reach a boundary. Putting blanks in front of all those rows is no answer either, since a leading byte order mark would stop being leading and the rows about the 64 KiB limit would mean something else. A separate small table is clearer.

The exact piece size is a private matter of the reader, and I don't want the test to claim it. The offsets 4096 and 8192 are the ones this test already aims at, and 32768 is a multiple of every smaller power of two, so a boundary falls there for any of those sizes. All three stay well below kValueDataLimit, which is 65536, so the limit never interferes with the expected values.

The cost is modest. The longest input has 33 bytes, the table holds ten rows, and each file is little more than 32 KiB at most, so the test rewrites a few hundred small files in one temporary folder. Because the loops are nested, a failure needs a good trace: the row's name, the split and the boundary, and then whether the value came from memory or from the file. Without the last part, a failure inside expectReads would look the same for both readers.

Nothing in the reader has to change. Its header promises that bytes in memory are read by the same rule as a file, so every new expectation should hold with the program as it stands. What the tests should pin down is the layout of the two placed runs, their values, and the result of each split. The comments need care too: the one with the offsets must give the new ones, and the description at the top of the file should say that the comparison includes values lying across such offsets.

@@ -3,7 +3,8 @@
  * next() call, and the single-value helpers convertRun and strToInt. A table of ReadCase rows
  * fixes the reading rule: each row gives the values next() must return in order and whether the
  * call after them throws InOutError 106. The open tests run the same reader over real files in a
- * QTemporaryDir. They check that a file yields what its bytes yield in memory, and which
+ * QTemporaryDir. They check that a file yields what its bytes yield in memory, also when a value
+ * lies across an offset where one piece of the file may end and the next begin, and which
  * InOutError code each refused path gives. Tests that need /dev/zero or enforced permissions skip
  * themselves where these are missing.
  */
@@ -132,6 +133,58 @@
     };
 }
 
+// Short inputs that a test puts behind blanks, so that a chosen offset of the file falls between
+// two of their bytes. Each has at least two bytes, and none relies on standing first in the data:
+// the byte order mark here comes after blanks and is therefore a bad run.
+std::vector<ReadCase> splitCases()
+{
+    return {
+        {"signed decimal", "-456789", {-456789, 0}},
+        {"signed hex", "-$7fffffff", {-2147483647, 0}},
+        {"0x prefix", "0x1F", {31, 0}},
+        {"32-character run", QByteArray(30, '0') + "42", {42, 0}},
+        {"33-character run", QByteArray(31, '0') + "12", {1, 2, 0}},
+        {"line end between values", "12\r\n34", {12, 34, 0}},
+        {"byte 26 between digits",
+         "12\x1a"
+         "34",
+         {12, 0, 0}},
+        {"one above the largest", "2147483648", {}, true},
+        {"bad hex digit", "$1G", {}, true},
+        {"byte order mark after blanks",
+         "\xef\xbb\xbf"
+         "6",
+         {},
+         true},
+    };
+}
+
+// Checks one reader against one row. Readers over memory and over a file both go through here, so
+// they are held to the same values, the same code and the same text.
+void expectReads(ValueReader& reader, const ReadCase& rc)
+{
+    for (qint32 value : rc.expected)
+        EXPECT_EQ(reader.next(), value);
+    if (rc.fails) {
+        try {
+            reader.next();
+            // This line is reached only when next() returned a value instead of throwing.
+            ADD_FAILURE() << "no error";
+        } catch (const InOutError& e) {
+            EXPECT_EQ(e.code(), 106);
+            EXPECT_EQ(e.text(), "Invalid numeric input");
+        }
+    }
+}
+
+// True when the first occurrence of run starts before offset and its last byte is at offset or
+// beyond it. A run that starts exactly at offset does not lie across it.
+bool liesAcross(const QByteArray& bytes, const QByteArray& run, qsizetype offset)
+{
+    const qsizetype start = bytes.indexOf(run);
+    return start >= 0 && start < offset && start + run.size() > offset;
+}
+
 } // namespace
 
 // Only the listed values are read, so a row that does not fail must spell out its trailing zeros.
@@ -143,18 +196,7 @@
         // Each row gets a fresh reader, so a failure in one row leaves nothing behind for the
         // next.
         ValueReader reader(rc.input);
-        for (qint32 value : rc.expected)
-            EXPECT_EQ(reader.next(), value);
-        if (rc.fails) {
-            try {
-                reader.next();
-                // This line is reached only when next() returned a value instead of throwing.
-                ADD_FAILURE() << "no error";
-            } catch (const InOutError& e) {
-                EXPECT_EQ(e.code(), 106);
-                EXPECT_EQ(e.text(), "Invalid numeric input");
-            }
-        }
+        expectReads(reader, rc);
     }
 }
 
@@ -252,15 +294,18 @@
     }
 }
 
-// The 3-byte mark and 4093 blanks put "123" at offset 4096. Then 4094 line ends put "-456789" at
-// 8194 to 8200, so it spans offset 8192.
+// The 3-byte mark and 4092 blanks put "123" at offsets 4095 to 4097, across 4096. Then a blank and
+// 4090 line ends put "-456789" at 8189 to 8195, across 8192.
 TEST(ValueReader, FileReadsAsTheSameBytesInMemory)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("poz.cfg");
     // Runs that cross the pieces the file is read in, a byte order mark, and
     // data beyond what the reader looks at.
-    QByteArray bytes = "\xef\xbb\xbf" + QByteArray(4093, ' ') + "123 " + QByteArray(4094, '\n') + "-456789";
+    QByteArray bytes = "\xef\xbb\xbf" + QByteArray(4092, ' ') + "123 " + QByteArray(4090, '\n') + "-456789";
+    // The layout is the point of this test, so it is checked and not only described.
+    ASSERT_TRUE(liesAcross(bytes, "123", 4096));
+    ASSERT_TRUE(liesAcross(bytes, "-456789", 8192));
     // Numbers are added until the data passes kValueDataLimit by 100 bytes, so part of it lies
     // beyond what is read.
     for (int i = 1; bytes.size() < kValueDataLimit + 100; ++i)
@@ -268,6 +313,12 @@
     dayloom::testing::writeBytes(path, bytes);
     ValueReader fromFile = ValueReader::open(path);
     ValueReader fromMemory(bytes);
+    // The two placed runs are compared with their known values. The loop below stops at the first
+    // 0, so it alone would accept two readers that both lose these runs and end at once.
+    for (qint32 value : {123, -456789}) {
+        ASSERT_EQ(fromMemory.next(), value);
+        ASSERT_EQ(fromFile.next(), value);
+    }
     // The in-memory reader sets the expected value. None of the appended numbers begins with 0, so
     // the first 0 can only mean the end of the data.
     for (;;) {
@@ -280,6 +331,35 @@
     EXPECT_EQ(fromFile.next(), 0);
 }
 
+// Blanks in front move each input so that the boundary falls once between every two neighbouring
+// bytes of it. 4096 and 8192 are the offsets of the test above; 32768 is a multiple of every
+// smaller power of two, so pieces of any such size end there as well.
+TEST(ValueReader, EverySplitOfAnInputReadsTheSameFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("poz.cfg");
+    for (const ReadCase& rc : splitCases()) {
+        for (qsizetype boundary : {4096, 8192, 32768}) {
+            // split is the number of the input's bytes that lie before the boundary.
+            for (qsizetype split = 1; split < rc.input.size(); ++split) {
+                SCOPED_TRACE(::testing::Message() << rc.name << ", split " << split << " at offset " << boundary);
+                const QByteArray bytes = QByteArray(boundary - split, ' ') + rc.input;
+                {
+                    SCOPED_TRACE("from memory");
+                    ValueReader reader(bytes);
+                    expectReads(reader, rc);
+                }
+                dayloom::testing::writeBytes(path, bytes);
+                {
+                    SCOPED_TRACE("from the file");
+                    ValueReader reader = ValueReader::open(path);
+                    expectReads(reader, rc);
+                }
+            }
+        }
+    }
+}
+
 // A file without end (a link to /dev/zero) is no regular file: refused before
 // a byte is read, so the reader neither waits for its end nor holds it in memory.
 TEST(ValueReader, AFileWithoutEndIsRefusedAtTheOpen)
